IsGood() is the single check a caller makes before using the DXF text, yet it stays true for two kinds of unusable output. A finite number too long for the fixed-point conversion is written as 0.0000 without any sign, so a coordinate silently moves to zero. An exception thrown while a line or value is being written can leave the text cut off mid-group, still reported as good. In both cases IsGood() should return false until Reset(). Exceptions should still reach the caller, and the written text and FormatReal results should stay as they are.

The class promises that one look at the flag after the last call covers the whole output. For that to hold, the flag has to fall whenever the text stops being a faithful copy of what the caller asked for. Today it falls in only one place, the std::isfinite test in Put for a double. I see two other ways in which the text goes wrong while m_bGood stays true.

The first is in the number conversion. FormatReal hands std::to_chars a buffer of 64 characters, and with four decimals a positive value has room for 59 digits before the point, since 59 digits, the point and 4 decimals make 64. Anything longer makes to_chars return an error code, and FormatReal answers that with "0.0000". The function is static and returns only the string, so Put cannot tell this zero from a real one.

Take Put with kDxfCode10 and 2e60. The value is finite, so the isfinite branch is skipped. It has 61 digits before the point and needs 66 characters, so the conversion fails and the value line reads 0.0000 with m_bGood still true. With the new lines the same call writes the same two lines, but m_bGood becomes false. An ordinary value such as 12.5 gives 12.5000 and leaves the flag alone both before and after.

A number of that size is never a sensible coordinate, but it is just what an earlier mistake produces, for example a division by a tiny scale. The piece export passes a text height that is itself a product, std::fabs(l.height) * info.factor, so large values need not come straight from user input. An infinity from the same kind of mistake is already caught, and it makes little sense that the slightly smaller result passes as good.

The second way is an exception. WriteLine appends to m_Data, and both appends can throw when the string has to grow. If the code line of a group goes in and the append of its value throws, the text ends after a code line with no value. The same can happen between a line and its newline. m_bGood is still true at that point, so a caller that catches the exception and then asks the flag gets the wrong answer.

For the numbers I want the success of the conversion to travel with the text, so I move the conversion into a file-local function, FixedForm, that fills a string and returns a bool. FormatReal becomes a thin wrapper that ignores the bool and therefore still returns "0.0000" for a value that does not fit. Put for a double uses the bool. The sign fix for "-0.0000" moves along with the conversion, so -0.00001 still comes out as 0.0000 and counts as good.

Enlarging the buffer until every double fits would be the obvious alternative. It would change what FormatReal returns for such values and put coordinates of up to 309 digits into a drawing, which helps no reader. Comparing the value against a fixed limit in Put would also work, but that limit would repeat what the buffer size already says, and the two could drift apart. Asking to_chars itself keeps a single source for the answer.

In Put the text starts out as "0.0000" and is replaced only when a finite value is converted. A NaN therefore still goes out as 0.0000, as it does now, where value is set to 0 and then formatted. The isfinite test has to stay in front, because to_chars does not fail on NaN or infinity but spells them as words, and FixedForm would return true for them. The group is written in every case, so the lines after it keep their pairing.

For the exceptions I use a small guard object that remembers std::uncaught_exceptions() when it is built and compares the count in its destructor. If the count has risen, the scope is being left by an exception and the guard clears the flag. Comparing counts instead of testing for any active exception matters if the writer is itself used from a destructor during unwinding: there the count is already above zero, and a normal exit must not clear the flag. A try block with a rethrow in each place would do the same job with more lines and more nesting.

The guard belongs in WriteLine, because that is where the appends happen, so each group that goes through it is covered without extra code. Two overloads do work of their own that may allocate before they reach WriteLine: the text overload calls ToDisk and builds a string, and the double overload builds its digits. A throw there may come in the middle of an entity whose earlier groups are already in the text, so both get a guard as well. Nested guards do no harm, since each can only set the flag to false.

I do not try to roll m_Data back to the last whole group. Even with paired lines, the entity would lack the rest of its groups, so the text would still be unusable, and the flag is the right way to say so. The exception itself passes through untouched. The comment at the top of the file speaks only of non-finite numbers and has to name the new cases. The comment on IsGood in the header stays true but describes only the non-finite case, so it deserves a follow-up of its own.

A test should put 2e60 through Point and expect IsGood() to be false, with 0.0000 as the value line, and should then check that Reset() makes it true again. FormatReal(2e60) should still give "0.0000". A value that just fits, such as 1e57, should leave the flag true, so that the limit does not creep downwards. The exception path is harder to reach and probably needs a replaced allocation function that fails on request; the check there is that std::bad_alloc arrives at the caller and IsGood() is false afterwards.

@@ -2,31 +2,70 @@
  * Builds a DXF text in memory by appending lines to one string. The section and entity methods
  * break down into groups, each appended as a code line and then a value line, so the two stay
  * paired. The caller sets the order: header first, entities inside an open section, each block and
- * section closed, the end marker last. A non-finite number clears a flag that stays cleared until
- * Reset, so one check after the last call covers the whole output.
+ * section closed, the end marker last. Two things clear a flag that stays cleared until Reset: a
+ * number that cannot be written, because it is not finite or has too many digits, and an exception
+ * that cuts the writing short. One check after the last call therefore covers the whole output.
  */
 #include "qorb/DxfOut.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <exception>
 
 #include "qorb/DiskText.h"
 
 namespace qorb {
 
-std::string CDxfOutPut::FormatReal(double value) {
+namespace {
+
+// Clears the flag it is given when an exception leaves the scope it stands in; a normal exit does
+// not touch the flag. The exception itself goes on to the caller.
+class CFlagGuard {
+public:
+    explicit CFlagGuard(bool& good) : m_bGood(good), m_nExceptions(std::uncaught_exceptions()) {}
+    ~CFlagGuard() {
+        // Counts are compared because the writer may run inside a destructor during unwinding, where
+        // an exception is in flight from the start.
+        if (std::uncaught_exceptions() > m_nExceptions) m_bGood = false;
+    }
+    CFlagGuard(const CFlagGuard&) = delete;
+    CFlagGuard& operator=(const CFlagGuard&) = delete;
+
+private:
+    bool& m_bGood;
+    const int m_nExceptions;
+};
+
+// Puts the fixed-point form of value into s. Returns false, with "0.0000" in s, when the form is
+// longer than the buffer: a positive value may have 59 digits before the point. NaN and infinity do
+// not fail here, they come out as words, so the caller has to test for them first.
+bool FixedForm(double value, std::string& s) {
     char buf[64];
     auto r = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, 4);
-    if (r.ec != std::errc()) return "0.0000";
-    std::string s(buf, r.ptr);
+    if (r.ec != std::errc()) {
+        s = "0.0000";
+        return false;
+    }
+    s.assign(buf, r.ptr);
     // A small negative such as -0.00001 rounds to "-0.0000"; dropping the sign gives zero a single
     // spelling.
     if (s == "-0.0000") s.erase(0, 1);
+    return true;
+}
+
+}  // namespace
+
+// Has no way to report a value that does not fit; Put asks FixedForm itself for that reason.
+std::string CDxfOutPut::FormatReal(double value) {
+    std::string s;
+    FixedForm(value, s);
     return s;
 }
 
 void CDxfOutPut::WriteLine(std::string_view s) {
+    // Either append may throw and leave a line without its end or a code without its value.
+    const CFlagGuard guard(m_bGood);
     m_Data.append(s);
     const String& nl = DxfKeyword(kDxfNewline);
     m_Data.append(nl.c_str(), std::size_t(nl.len()));
@@ -46,6 +85,9 @@
 }
 
 void CDxfOutPut::Put(DxfKey code, std::string_view text) {
+    // The conversion allocates before WriteLine is reached, and a throw here can cut an entity
+    // short just as well.
+    const CFlagGuard guard(m_bGood);
     // A line end or other control character inside a value would end the value line early and let
     // the rest be read as groups of its own.
     std::string bytes = ToDisk(text);
@@ -58,13 +100,13 @@
 }
 
 void CDxfOutPut::Put(DxfKey code, double value) {
-    if (!std::isfinite(value)) {
-        // The group is still written, with 0, so the lines after it keep their pairing.
-        m_bGood = false;
-        value = 0;
-    }
-    WriteLine(DxfKeyword(code));
-    WriteLine(FormatReal(value));
+    const CFlagGuard guard(m_bGood);
+    // A number that cannot be written still gets its group, with 0, so the lines after it keep
+    // their pairing.
+    std::string digits("0.0000");
+    if (!std::isfinite(value) || !FixedForm(value, digits)) m_bGood = false;
+    WriteLine(DxfKeyword(code));
+    WriteLine(std::string_view(digits));
 }
 
 void CDxfOutPut::Put(DxfKey code, int value) {
